Building a picker's rows, and asking for its height, does more work than the answer needs. The cost of a vibration picker's rows grows with the square of the number of user vibrations. A tone picker puts together its full list of identifiers only to learn how many there are. The lists are also regrown and their strings copied more often than necessary along the way. Please make these paths cheaper, so that pickers stay quick for people with many vibrations. The rows, their order and the heights must stay as they are, and must still reflect the installed library and the current options on every call.

The quadratic cost is in VibrationPicker::rows(). It fetches the user's vibrations and then, for each entry of the combined list, calls findIn(user, v.identifier), which scans the user's list from the start. The combined list normally contains the user's vibrations as well as the built-in ones, so both sides of that nested search grow together. The scan runs even when m_showsUser is false, because the user's entries still have to be recognised in order to be left out.

For example, take a library with four built-in vibrations and 200 user vibrations, no shared identifiers, and the user's entries in the same order in both lists. Each built-in entry is compared with all 200 user entries, which makes 800 comparisons. The user entries are found after 1, 2, and so on up to 200 comparisons, which adds 20100, so one call makes 20900 identifier comparisons. With a hash set of the user's identifiers, the same call makes 200 insertions and 204 lookups, and it returns the same rows.

The set can hold std::string_view values, so it copies no strings, but the strings they refer to must then stay put. I therefore make the user list const and copy its identifiers into the rows when they are shown. Moving them out would leave the views referring to emptied or relocated strings while the combined list is still being filtered. The entries of the combined list are different: it is a local copy that nothing else refers to, so their identifiers can be moved into the result.

TonePicker::contentHeight() wastes work in another way. It calls rows().size(), which builds a vector of identifier strings and throws it away. The count follows directly from the options: every tone gives one row, m_showsDefault adds one, and m_showsNone adds one whether m_noneAtTop is true or false. With six ringtones, a default row and a none row, the present code builds eight strings to arrive at 8 times kRowHeight, which is 352. The new code adds 6, 1 and 1 and gets the same 352. It still receives a copy of the tone list, because tones() returns by value, but the second list is gone.

The remaining savings are smaller and lie on the same path. TonePicker::rows() copies each identifier out of a vector that is itself a temporary copy, and its result grows as it goes. I keep that vector in a local, reserve room for the final number of rows and move the identifiers. LocalToneLibrary::vibrations() copies the built-in list and then appends the visible user list, which usually forces a reallocation. Reserving the combined size first avoids that.

I considered keeping finished rows in the picker between calls, but I reject it. The installed library can be replaced, its vibrations can be refreshed and the options can change, so a stored list would need invalidation from several directions. Returning references or a count from ToneLibrary would save the last copies, but it would change an interface that every implementation has to follow. Everything I have in mind stays inside these function bodies.

Some cases need care. If a user vibration shares its identifier with a built-in one, the present filter drops both matching entries from the combined part, and the set does the same. With no user vibrations the set is empty and every combined entry passes. For the vibration rows I reserve the combined size plus the option rows. That is only an expected size: if some library returns user entries that its combined list lacks, the vector simply grows, and the result is still correct.

A test should compare the exact vibration rows with user vibrations shown and hidden, including one whose identifier matches a built-in entry. For tone pickers, it should check that contentHeight() equals rows().size() times kRowHeight for both alert types and for each combination of the default, none and none-at-top options. That check matters most, because the count and the rows are now computed separately and a future optional row has to be added to both.

@@ -11,6 +11,7 @@
 #include "Base/RunLoop.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace svc {
 
@@ -72,7 +73,10 @@
 
 // Built-in vibrations come first, then the user's as they stood at the last refresh.
 std::vector<ToneEntry> LocalToneLibrary::vibrations() const {
-    std::vector<ToneEntry> all = m_builtInVibrations;
+    std::vector<ToneEntry> all;
+    // Room for both lists at once, so that appending the second does not reallocate.
+    all.reserve(m_builtInVibrations.size() + m_visibleVibrations.size());
+    all.insert(all.end(), m_builtInVibrations.begin(), m_builtInVibrations.end());
     all.insert(all.end(), m_visibleVibrations.begin(), m_visibleVibrations.end());
     return all;
 }
@@ -180,16 +184,24 @@
 // The none row goes either first, ahead of the default row, or last after the tones, never both.
 // With the six ringtones above, a default row and a none row there are 8 rows.
 std::vector<std::string> TonePicker::rows() const {
+    // The library answers with a copy, so the identifiers can be moved out of it below.
+    auto tones = Tones::get().tones(m_type);
     std::vector<std::string> rows;
+    rows.reserve(tones.size() + size_t(m_showsDefault) + size_t(m_showsNone));
     if (m_showsNone && m_noneAtTop) rows.emplace_back(kNoToneIdentifier);
     if (m_showsDefault) rows.emplace_back(kDefaultToneIdentifier);
-    for (const auto& tone : Tones::get().tones(m_type)) rows.push_back(tone.identifier);
+    for (auto& tone : tones) rows.push_back(std::move(tone.identifier));
     if (m_showsNone && !m_noneAtTop) rows.emplace_back(kNoToneIdentifier);
     return rows;
 }
 
-// Builds the rows afresh, so the height follows the installed library and the current options.
-double TonePicker::contentHeight() const { return static_cast<double>(rows().size()) * kRowHeight; }
+// Counts the rows that rows() would give without building them. The count is taken afresh, so the
+// height follows the installed library and the current options. Where the none row stands makes no
+// difference to it.
+double TonePicker::contentHeight() const {
+    const size_t count = Tones::get().tones(m_type).size() + size_t(m_showsDefault) + size_t(m_showsNone);
+    return static_cast<double>(count) * kRowHeight;
+}
 
 VibrationPicker::VibrationPicker(AlertType type, bool showsDefault, bool showsUser, bool showsNone)
     : m_type(type), m_showsDefault(showsDefault), m_showsUser(showsUser), m_showsNone(showsNone) {}
@@ -201,16 +213,24 @@
 }
 
 std::vector<std::string> VibrationPicker::rows() const {
-    std::vector<std::string> rows;
-    if (m_showsDefault) rows.emplace_back(kDefaultToneIdentifier);
     auto& library = Tones::get();
     // The user's current list serves both to show these vibrations and to recognise them in the
     // combined list below.
-    auto user = library.userVibrations();
+    const auto user = library.userVibrations();
+    auto combined = library.vibrations();
+    // The set holds views into the user's list, so that list's strings are copied, never moved.
+    std::unordered_set<std::string_view> userIdentifiers;
+    userIdentifiers.reserve(user.size());
+    for (const auto& v : user) userIdentifiers.insert(v.identifier);
+
+    std::vector<std::string> rows;
+    // The combined list normally includes the user's, so its size covers both.
+    rows.reserve(combined.size() + size_t(m_showsDefault) + size_t(m_showsNone));
+    if (m_showsDefault) rows.emplace_back(kDefaultToneIdentifier);
     if (m_showsUser)
         for (const auto& v : user) rows.push_back(v.identifier);
-    for (const auto& v : library.vibrations())
-        if (!findIn(user, v.identifier)) rows.push_back(v.identifier);
+    for (auto& v : combined)
+        if (!userIdentifiers.contains(v.identifier)) rows.push_back(std::move(v.identifier));
     if (m_showsNone) rows.emplace_back(kNoToneIdentifier);
     return rows;
 }
